While the Drive Alive page tests wait for the background volume refresh, the main thread polls without pause and keeps a processor core busy. That competes with the worker thread the test is waiting for, and some waits search the page's widgets on each pass. The waits should leave the processor idle while nothing happens, yet still end promptly, keep the 30-second limit and notice conditions that no Qt event announces. Preparing a page screenshot should also stop asking for the same page height twice. Please cover the waiting behaviour with tests, and keep the existing checks as they are.

The cost sits in `processEventsUntil`. Its loop checks the condition, checks the 30-second limit and calls `QApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 reads like a pause, but it is only an upper bound on how long pending events are handled. With nothing pending, that overload returns at once, and the loop goes straight back to the condition. While a worker thread reads the mount table, the main thread therefore spins.

This matters because the spinning thread is waiting for work on another thread. On a machine with few cores, or with many test programs running side by side, the spin takes processor time from the worker it waits for. The condition can also be expensive in itself: a wait for a row to disappear calls `row`, which runs `findChildren` over the page and, for each widget found, converts the `volumeID` property to a `std::string` before comparing it.

The remedy is to let the thread sleep until Qt has something to deliver. `QApplication::processEvents(QEventLoop::WaitForMoreEvents)`, the overload without a time limit, does that. Adding the flag to the existing two-argument call would achieve nothing, because Qt ignores `WaitForMoreEvents` when a maximum time is given. A fixed sleep in each pass would end the spin as well, but it would also delay a result that arrives early in the sleep, whereas a blocking event call wakes when a queued call is posted.

Blocking alone is not safe, because a condition can become true without any event. An atomic flag set by a worker is one example, and a condition on elapsed time is another. The 30-second limit also has to be examined even if no event ever arrives. I therefore run a local `QTimer` at 10 ms for the duration of the wait. Nothing is connected to it; its only job is to end a sleep. The limit keeps its value and its comparison, `timer.elapsed() > 30000`, and a stuck wait can overrun it by roughly one timer interval.

The order inside the loop needs care. An event dispatcher may deliver posted events first and then still block within the same `WaitForMoreEvents` call. If the delivered event is the one that makes the condition true, the wait would sleep on for up to 10 ms for no reason. So I keep the existing non-blocking call, check the condition again right after it, and sleep only if it is still false. A condition that already holds on entry still returns true before any event is handled, as it does today.

Take a condition that becomes true after 100 ms with no other events around. Under the present loop, it is evaluated as often as the processor allows, which on ordinary hardware probably means many thousands of times. Under the new loop, each pass evaluates it at most twice and then sleeps until the next 10 ms tick, so about 20 evaluations cover the same 100 ms. The result is true in both cases.

In `row`, I convert the requested `id` to a `QString` once, before the loop, and compare it directly with each property value. For `mount:ext4:/dev/sdb1`, the present code builds a new `std::string` for every candidate row, while the new code builds one `QString` for the whole search. The comparison gives the same answer for these identifiers, since they are plain ASCII. The saving is small, but this search runs on each check of a wait that uses it. I leave `findChildren` itself alone, because rows can be rebuilt and a remembered pointer could go stale.

The two screenshot tests repeat another avoidable cost. Each calls `heightForWidth(640)` once for the test against 0 and again for the value, and a page full of wrapped text has to be measured for that answer. If the page answers 780, the present lines ask twice and resize to 640 by 780, while the new ones ask once and resize to the same size. If it answers -1, both fall back to the height of `sizeHint()`.

I could fix that expression in both tests separately, but the surrounding steps are the same too: create the folder, resize, handle events, grab and save. One member of `Page`, `capture`, can do all of it and return what `saveScreenshot` reports. Both tests keep their `EXPECT_TRUE` and their picture names, so a failed save is still reported at the line of the test that asked for it. The name is passed as `const char*`, which matches the string literals handed to `saveScreenshot` now.

The sleeping behaviour deserves its own test, because a return to spinning would leave every other check passing. I count how often a condition is evaluated during a 100 ms wait and require fewer than 100 evaluations. The expected count is about 20, so there is ample room for stray events, while a spinning loop exceeds the bound by a wide margin. A slow machine only lowers the count. The same test shows that a condition no event announces still ends the wait.

A second test covers the opposite route, where a worker posts a queued call to the application object and that call makes the condition true. This is probably how the page's own list comes back from its worker. The flag can be a plain `bool`, because it is written and read on the main thread only. I do not assert how quickly the wait ends, since such a bound would depend on the load of the machine.

Outside these tests, nothing changes: the page, the model and the discovery are used as before. The new headers are `QEventLoop`, for the flags the helper already names, and `QTimer`. What remains to be checked is that the suite behaves the same on each platform plugin it runs with, since blocking goes through the platform's event dispatcher. The 10 ms timer should keep any wait from hanging there.

@@ -20,8 +20,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,19 +36,29 @@
 
 namespace {
 
-// Runs Qt's events until `condition` holds or a generous real-time limit passes.
+// Runs Qt's events until `condition` holds or a generous real-time limit passes. The thread sleeps
+// while there are no events, so it takes no processor time from the background threads it waits for.
 bool processEventsUntil(const std::function<bool()>& condition) {
     // Times real elapsed time, not the fixtures' clocks, because the wait covers work on real
     // background threads.
     QElapsedTimer timer;
     timer.start();
+    // Ends each sleep after about 10 ms at most: a condition may come true without any event (an
+    // atomic set by a worker), and the limit below must be looked at too.
+    QTimer wake;
+    wake.start(10);
     while (!condition()) {
         // After 30 seconds the wait gives up and reports false, so a stuck refresh fails the test
         // instead of hanging it.
         if (timer.elapsed() > 30000)
             return false;
-        // Handles events for at most 10 ms at a time, then checks the condition again.
+        // Handles the events already there, for at most 10 ms, and checks the condition again
+        // before sleeping, so that an event that fulfils it ends the wait at once.
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (condition())
+            return true;
+        // Sleeps until the next event. Only the overload without a time limit waits at all.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -116,11 +128,23 @@
     }
 
     DriveAliveSettings stored() { return SettingsFile(f.state.path()).load().settings.driveAlive; }
+    // Saves a picture of the whole page, 640 pixels wide, as `name`; false when it was not saved.
+    bool capture(const char* name) {
+        std::filesystem::create_directories(screenshots);
+        // Asked once, since measuring a page of wrapped texts is dear. `heightForWidth` returns 0
+        // or less when the page has no such answer; the size hint is used then, so the screenshot
+        // shows the whole page.
+        const int height = page->heightForWidth(640);
+        page->resize(640, height > 0 ? height : page->sizeHint().height());
+        QApplication::processEvents();
+        return saveScreenshot(page->grab().toImage(), screenshots, name);
+    }
     // Matches by object name and by the row's `volumeID` property, because several rows share one
-    // object name.
+    // object name. Waits call this on each check, so the ID is converted once, not for each row.
     QWidget* row(const QString& name, const std::string& id) const {
+        const QString wanted = QString::fromStdString(id);
         for (auto* found : page->findChildren<QWidget*>(name))
-            if (found->property("volumeID").toString().toStdString() == id)
+            if (found->property("volumeID").toString() == wanted)
                 return found;
         return nullptr;
     }
@@ -131,6 +155,31 @@
 };
 
 } // namespace
+
+// A wait sleeps between events instead of spinning, and still ends for a condition that no event
+// announces.
+TEST(DriveAlivePage, AWaitSleepsBetweenEvents) {
+    QElapsedTimer timer;
+    timer.start();
+    int looks = 0;
+    EXPECT_TRUE(processEventsUntil([&] {
+        ++looks;
+        return timer.elapsed() >= 100;
+    }));
+    // Two looks for each sleep of 10 ms make about 20; a spinning wait makes thousands.
+    EXPECT_LT(looks, 100);
+}
+
+// A call queued by a worker wakes the wait and is handled by it.
+TEST(DriveAlivePage, AWaitHandlesACallQueuedByAWorker) {
+    // Written and read on the main thread only, so it needs no lock.
+    bool arrived = false;
+    const BackgroundWork threads = backgroundThreads();
+    threads([&arrived](std::stop_token) {
+        QMetaObject::invokeMethod(qApp, [&arrived] { arrived = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(processEventsUntil([&] { return arrived; }));
+}
 
 TEST(DriveAlivePage, IntervalStepAndVolumeSelectionAreStored) {
     Page p;
@@ -191,12 +240,7 @@
     auto* travel = p.row(QStringLiteral("driveAliveNotMounted"), "uuid:5E2A-11F0");
     ASSERT_NE(travel, nullptr);
     EXPECT_EQ(Page::detail(travel), "Not mounted. No writes.");
-    std::filesystem::create_directories(screenshots);
-    // `heightForWidth` returns 0 or less when the page has no such answer; the size hint is used
-    // then, so the screenshot shows the whole page.
-    p.page->resize(640, p.page->heightForWidth(640) > 0 ? p.page->heightForWidth(640) : p.page->sizeHint().height());
-    QApplication::processEvents();
-    EXPECT_TRUE(saveScreenshot(p.page->grab().toImage(), screenshots, "settings-drive-alive"));
+    EXPECT_TRUE(p.capture("settings-drive-alive"));
 
     // Switching the not-mounted one off removes it, and its row goes.
     travel->findChild<QCheckBox*>(QStringLiteral("driveAliveUse"))->click();
@@ -242,10 +286,7 @@
     EXPECT_EQ(validation->text().toStdString(),
               "Choose a Drive Alive interval from 30 seconds to 1 hour. The saved interval is 10 seconds, so Drive "
               "Alive writes to no volume until you correct it.");
-    std::filesystem::create_directories(screenshots);
-    p.page->resize(640, p.page->heightForWidth(640) > 0 ? p.page->heightForWidth(640) : p.page->sizeHint().height());
-    QApplication::processEvents();
-    EXPECT_TRUE(saveScreenshot(p.page->grab().toImage(), screenshots, "settings-drive-alive-invalid-interval"));
+    EXPECT_TRUE(p.capture("settings-drive-alive-invalid-interval"));
 
     // Switching a volume off adds no fault: it saves with the interval as stored, and the note stays.
     travel->findChild<QCheckBox*>(QStringLiteral("driveAliveUse"))->click();
